When steady or kinematic-wave routing refuses a network because it contains a loop, error 221 names a single node. That node may not be on the loop at all, because it can simply lie downstream of it. The user is then left to search the network by hand.

The error should name a node that really is on the loop and give the loop's full route, with node and link IDs in flow order. A network with several loops should get one such error per loop found, up to ten. The existing wording should stay, with the route after it.

When the upstream-to-downstream order cannot be completed, `PrepareKinwave` compares `e.NodeOrder.size()` with `n`, takes the first node whose `indegree` is still positive, and reports it as a node the loop passes through. The test it uses is too weak for that claim. A node's `indegree` reaches zero only when every link entering it comes from a node that has already been ordered. A node fed by a loop therefore stays positive just as the nodes on the loop do.

Take nodes S, A and B stored in that order, with C1 from A to B, C2 from B to A and C3 from B to S. All three nodes keep an `indegree` of 1, so the present code reports that the loop passes through S. S has no outgoing link and cannot be on any loop. With the new code the walk starts at S, finds nothing to follow, and goes on to A. It then reports node A with the route `A -(C1)-> B -(C2)-> A`.

The route matters as much as the right node. To repair the network the user has to remove or redirect a link, so the message should give link IDs as well as node IDs. Two nodes can also be joined by parallel links, in which case node names alone would not say which link is meant.

The smallest repair would be to walk upstream from the first unordered node until some node repeats. That yields a correct loop, but only one, so a user with three loops would have to correct and rerun three times. Repeating that walk from other nodes does not help reliably, because a walk that starts on one loop can drift upstream into another and report the same loop again. I prefer a depth-first walk along `Out`, where each link that returns to a node on the current path closes one loop. Each loop reported this way has its own closing link, so no loop appears twice. Any loop in the network also contains at least one such closing link.

The walk only needs to start from nodes with a positive `indegree`. A link leaving an unordered node never lowers the count of the node it enters, so everything reachable from there is unordered too. I keep the path as a list of links and hold the position in each node's `Out` in a separate array, instead of using recursion. A long chain of conduits then cannot exhaust the call stack.

To extract a loop I search the path backwards for the link that enters the node being returned to, and the loop begins with the link after it. If no link on the path enters that node, it is the start node and the whole path belongs to the loop. A link that leaves and enters the same node needs no special case: the slice of the path is empty and the loop is that one link. With a link C9 from A to A, the route reads `A -(C9)-> A`.

A heavily meshed network could produce hundreds of closing links, and hundreds of errors would bury the rest of the report. I stop at ten loops through `MAX_LOOPS`. That is enough to show the user the pattern, and a network with more loops than that is probably meant for dynamic-wave routing anyway. I do not shorten the route of a single loop, because a shortened route would hide the very link the user may need to change.

The current sentence stays as it is up to `no admite bucles.`, and the route follows after `Recorrido:`. Anything that looks for the 221 code or the existing phrase still finds it. When the network has one loop and the first unordered node is on it, the named node is the same as today, because the walk starts there and the loop closes back on it. What changes for a reader of the messages is the longer text, a different node where the old one was off the loop, and several messages where there are several loops.

The return value does not change: `PrepareKinwave` still gives false when the order is incomplete and true otherwise. The engine's start-up calls it only when the routing is not dynamic wave and relies on that result. A network without loops never enters the new code, so its `NodeOrder` and its routing results are unaffected. In a network with loops the walk follows each link at most once, so its cost is small.

A test should use the S, A, B network and check that the error names A and contains the full route, since that is the case the present code gets wrong. A second test should have two loops with no common node and no link between them, and expect two errors with different routes. A self-loop and a network with more than ten loops are worth one check each, the latter expecting exactly ten errors.

@@ -4,9 +4,13 @@
 // delays it by the continuity equation with Manning's law as the only
 // momentum relation. Storage units are level pools; nodes with regulators
 // or several outlets take the water level that passes their inflow.
+// A network with loops has no such order of its nodes: it is refused, with
+// the route of the loops found.
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "Eengine.h"
 
@@ -177,6 +181,58 @@
   n.Outflow = q;
 }
 
+// Loops reported at most: a meshed network would fill the report with them.
+constexpr std::size_t MAX_LOOPS = 10;
+
+enum TWalkState : char { wkUnseen = 0, wkOnPath, wkDone };
+
+// Loops of the network, each as its links in flow order. A depth-first walk
+// starts from the nodes that could not be ordered (indegree still positive);
+// every link that returns to a node of the current path closes one loop.
+std::vector<std::vector<int>> FindLoops(const TEngine& e, const std::vector<int>& indegree) {
+  std::vector<TWalkState> state(e.Nodes.size(), wkUnseen);
+  std::vector<std::size_t> next(e.Nodes.size(), 0);  // position in Out of the next link to follow
+  std::vector<std::vector<int>> loops;
+  std::vector<int> path;  // links from the start node to the current one
+  for (std::size_t k = 0; k < e.Nodes.size(); ++k) {
+    if (indegree[k] <= 0 || state[k] != wkUnseen) continue;
+    int node = static_cast<int>(k);
+    state[k] = wkOnPath;
+    while (true) {
+      const std::vector<int>& out = e.Nodes[node].Out;
+      if (next[node] < out.size()) {
+        int li = out[next[node]++];
+        int to = e.Links[li].Node2;
+        if (state[to] == wkOnPath) {
+          // The loop starts after the link of the path that enters `to`.
+          std::size_t first = path.size();
+          while (first > 0 && e.Links[path[first - 1]].Node2 != to) --first;
+          loops.emplace_back(path.begin() + first, path.end());
+          loops.back().push_back(li);
+          if (loops.size() == MAX_LOOPS) return loops;
+        } else if (state[to] == wkUnseen) {
+          state[to] = wkOnPath;
+          path.push_back(li);
+          node = to;
+        }
+      } else {
+        state[node] = wkDone;
+        if (path.empty()) break;
+        node = e.Links[path.back()].Node1;
+        path.pop_back();
+      }
+    }
+  }
+  return loops;
+}
+
+// Route of a loop for the messages: node -(link)-> node ... back to the first.
+std::string LoopRoute(const TEngine& e, const std::vector<int>& loop) {
+  std::string text = e.Nodes[e.Links[loop.front()].Node1].Id;
+  for (int li : loop) text += " -(" + e.Links[li].Id + ")-> " + e.Nodes[e.Links[li].Node2].Id;
+  return text;
+}
+
 void Flood(TEngine& e, TNodeE& n, double excess, double dt) {
   if (excess <= 0.0) return;
   n.Overflow += excess;
@@ -201,12 +257,10 @@
       if (--indegree[e.Links[li].Node2] == 0) ready.push(e.Links[li].Node2);
   }
   if (e.NodeOrder.size() < n) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (indegree[k] > 0) {
-        e.Error("221: la red tiene un bucle que pasa por el nudo " + e.Nodes[k].Id +
-                "; el cálculo por onda cinemática o flujo uniforme no admite bucles.");
-        break;
-      }
+    for (const std::vector<int>& loop : FindLoops(e, indegree)) {
+      e.Error("221: la red tiene un bucle que pasa por el nudo " + e.Nodes[e.Links[loop.front()].Node1].Id +
+              "; el cálculo por onda cinemática o flujo uniforme no admite bucles. Recorrido: " +
+              LoopRoute(e, loop) + ".");
     }
     return false;
   }
